The tests barely look at what the File commands do to lexicon files. The quit test sets the changed flag without changing a row. It never answers the save question with "Save", and it never reads the file, although its comment says that DontSave quits without writing. Save as is only tested by counting its dialog.

Please cover quitting with a real unsaved row for Save, DontSave and Cancel. Also cover opening another lexicon over unsaved work, merging a second lexicon, and saving under a chosen name. Check the rows and the files on disk, because mistakes here lose users' data.

The quit test is the clearest weak point. It calls setLexChanged(changed), queues one answer, triggers FileQuit, and then checks window visibility and the number of askSave calls. The comment in quit_data says that DontSave quits without writing, but no check reads the lexicon file. The changed flag is also set on a table that still equals its file, so a wrong write would probably leave nearly the same content behind.

The second gap in quit_data is the missing answer. Its three rows use Cancel twice and DontSave once, and Prompts::SaveAnswer::Save does not occur. That is the one answer whose purpose is to put work on disk before the window goes. If quitting accepted Save and closed without writing, these three rows would all still pass.

The file commands have a similar hole in shortcuts. The "save dialog" branch checks that one "save" prompt was recorded and stops there. ScriptedPrompts answers an empty queue with an empty path, which means cancelled, so that branch never sees a file being written under a new name. I want tests in which the dialogs return a real path and the command runs to its end.

Take the "changes, not saved" row as an example. Under the present lines the input is changed = true with DontSave, and the test expects a hidden window, one askSave and no visible windows. Suppose quitting wrote the table anyway: all three checks would still hold. Under the new lines a row "Zeta" is appended first, and afterwards the file must equal defaultLexicon byte for byte, so a stray write of "Zeta###" fails the test.

The new row "changes, saved" works the other way round. Its input is changed = true with Save, and it expects keepsRunning = false and written = true. After the trigger, the file has to contain "Zeta###", the form in which the Ctrl+S branch of shortcuts already expects a row that has only a term. The test also requires that no "save" prompt was recorded, because the lexicon already has a file name.

I append "Zeta" only when changed is true. In the "no changes" row the table should match its file, because that row stands for a user who did nothing. Its answer stays Cancel, which must remain unused, and the file must still equal defaultLexicon at the end. Appending through window.table() and then setting the flag is deliberate: the flag decides whether the question is asked, and the row makes a write recognisable.

Opening another lexicon deserves a test of its own, driven by data. It has the same three answers as quitting, but more can go wrong, because the table is replaced and the current file name changes. With Cancel the terms must still be "Abusus", "Oculi" and "Zeta", and the lexicon must still count as changed. With DontSave or Save they must be "Abusus" and "Laetare", with the flag cleared and LexikonDatei naming the other file. Only with Save may the first file contain "Zeta###".

I queue the path for the open dialog in the Cancel case as well. Whether the program asks about unsaved work before or after it shows the file dialog is an order I would still have to check, and the test should not depend on it. What matters to the user is that cancelling keeps the rows. For the same reason I check LexikonDatei only when the rows were replaced, and I make no claim about it after Cancel.

For merging, the second lexicon is chosen so that the result says something. It shares the complete row "Abusus#Missbrauch#lat.#abuse" with the first one and adds "Laetare". The comment on importSpreadsheet describes a merge as sorting by term and removing duplicate entries, so the expected terms are "Abusus", "Laetare" and "Oculi". Plain appending would give four rows with "Abusus" twice, and a lost sort would leave "Laetare" after "Oculi". The test also requires both files to be unchanged, since a merge only changes the table.

For saving under another name, the test appends "Zeta", queues a path "Kopie.LEX" in the temporary folder and triggers FileLexikonsichernals. The new file must contain "Zeta###", and the first file must still equal defaultLexicon. After that, LexikonDatei must name the copy and the changed flag must be clear. The name matters as much as the content: if it stayed on the first file, the next Ctrl+S would overwrite the lexicon the user meant to leave alone.

These checks need the same few operations again and again, so I put small helpers beside defaultLexicon in the anonymous namespace. writeFile takes over what the Program constructor does by hand, readFile returns a file's content, and termsOf lists the terms of the table. readFile gives an empty array when the file cannot be opened. That is safe here, because each content comparison expects either non-empty bytes or "Zeta###", so a missing file fails instead of passing quietly.

With readFile in place, the "file written" branch of shortcuts no longer needs its own QFile. It opened the file under one QVERIFY and searched it under another, and now a single QVERIFY does both. If the file cannot be opened, the search for "Zeta###" in an empty array fails, so no check gets weaker. The comment above it still applies, and so does the following check that no "save" prompt was recorded.

Program writes the second lexicon together with the first, under the name "Anderes.LEX". I could have written it only in the tests that use it, but then each of them would need the extra step, and a forgotten one would look like a failed read. The program takes "Lexikon.LEX" as the default lexicon in its folder, so a second file there should not affect start-up. otherPath() sits next to lexiconPath(), so both names are defined in one place.

I considered extending shortcuts instead, by queuing answers in its branches. That test picks its check by an effect string, and each further outcome would add another branch to a long chain, while the point there is that a key reaches its command. I also leave out the Closed answer of the save question, because nothing I know of the program says for certain whether it keeps the window. A guess there would pin down behaviour that nobody has decided.

@@ -42,6 +42,30 @@
                                   "Abusus#Missbrauch#lat.#abuse\n"
                                   "Oculi#dritter Sonntag der Fastenzeit#lat.#\n";
 
+// The lexicon that tests choose in an open dialog: its first row is also in the one above.
+const QByteArray otherLexicon = "Quarzlindhain - Lexikondatei\n\n"
+                                "Abusus#Missbrauch#lat.#abuse\n"
+                                "Laetare#vierter Sonntag der Fastenzeit#lat.#\n";
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// Empty when the file cannot be opened, so a missing file fails the check on its content.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList termsOf(Lexikon& window) {
+    QStringList terms;
+    for (qint64 row = 0; row < window.table().count(); ++row)
+        terms.append(window.table().cell(row, 0));
+    return terms;
+}
+
 // The top-level widgets that are shown, used to check which windows stand at each step of start-up
 // and quitting.
 QList<QWidget*> visibleWindows() {
@@ -70,10 +94,8 @@
         Program() {
             // App is given only the folder, and the tests expect this file's path as the lexicon's
             // name, so App looks for this file name there.
-            QFile file(QDir(folder.path()).filePath(QStringLiteral("Lexikon.LEX")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(defaultLexicon);
-            file.close();
+            writeFile(lexiconPath(), defaultLexicon);
+            writeFile(otherPath(), otherLexicon);
             // The factory captures this, so Program must stay where it was built for as long as
             // the App may ask for prompts.
             app = std::make_unique<App>(
@@ -88,6 +110,8 @@
         // window has been made.
         ScriptedPrompts& mainPrompts() { return *prompts.at(1); }
         QString lexiconPath() const { return QDir(folder.path()).filePath("Lexikon.LEX"); }
+        // The second lexicon, which the program reads only when a test chooses it.
+        QString otherPath() const { return QDir(folder.path()).filePath("Anderes.LEX"); }
 
         // Start-up up to the main window: the about window, then its "OK".
         Lexikon& started() {
@@ -357,11 +381,9 @@
             QCOMPARE(prompts.texts(QStringLiteral("open")).size(), 1);
             QCOMPARE(window.LexikonDatei(), p.lexiconPath());
         } else if (effect == QLatin1String("file written")) {
-            QFile file(p.lexiconPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
             // The file already has a name, so Ctrl+S writes it without asking for one; the added
             // row has only a term and is written as "Zeta###".
-            QVERIFY(file.readAll().contains("Zeta###"));
+            QVERIFY(readFile(p.lexiconPath()).contains("Zeta###"));
             QVERIFY(prompts.texts(QStringLiteral("save")).isEmpty());
         } else if (effect == QLatin1String("save dialog")) {
             QCOMPARE(prompts.texts(QStringLiteral("save")).size(), 1);
@@ -379,6 +401,70 @@
             // Catches a data row whose effect matches none of the branches above.
             QFAIL("unknown effect");
         }
+    }
+
+    // Opening another lexicon while the row "Zeta" is unsaved: Cancel keeps the rows, the other
+    // answers replace them, and only Save writes "Zeta" to the first file.
+    void openAnotherLexicon_data() {
+        const QStringList kept{QStringLiteral("Abusus"), QStringLiteral("Oculi"),
+                               QStringLiteral("Zeta")};
+        const QStringList other{QStringLiteral("Abusus"), QStringLiteral("Laetare")};
+        QTest::addColumn<Prompts::SaveAnswer>("answer");
+        QTest::addColumn<QStringList>("termsAfter");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancelled") << Prompts::SaveAnswer::Cancel << kept << false;
+        QTest::newRow("not saved") << Prompts::SaveAnswer::DontSave << other << false;
+        QTest::newRow("saved") << Prompts::SaveAnswer::Save << other << true;
+    }
+
+    void openAnotherLexicon() {
+        QFETCH(Prompts::SaveAnswer, answer);
+        QFETCH(QStringList, termsAfter);
+        QFETCH(bool, written);
+        Program p;
+        Lexikon& window = p.started();
+        window.table().appendRow(QStringLiteral("Zeta"));
+        window.setLexChanged(true);
+        p.mainPrompts().saveAnswers.enqueue(answer);
+        p.mainPrompts().openAnswers.enqueue(p.otherPath());
+        p.item("FileLexikonOeffnen")->trigger();
+        QCOMPARE(p.mainPrompts().texts(QStringLiteral("askSave")).size(), 1);
+        QCOMPARE(termsOf(window), termsAfter);
+        const bool replaced = answer != Prompts::SaveAnswer::Cancel;
+        QCOMPARE(window.LexChanged(), !replaced);
+        if (replaced)
+            QCOMPARE(window.LexikonDatei(), p.otherPath());
+        const QByteArray onDisk = readFile(p.lexiconPath());
+        QCOMPARE(onDisk.contains("Zeta###"), written);
+        QCOMPARE(onDisk == defaultLexicon, !written);
+    }
+
+    // The row "Abusus" is in both files and stays once; "Laetare" is sorted in by its term.
+    void mergeAddsOnlyNewRows() {
+        Program p;
+        Lexikon& window = p.started();
+        p.mainPrompts().openAnswers.enqueue(p.otherPath());
+        p.item("FileLexikonhinzu")->trigger();
+        const QStringList merged{QStringLiteral("Abusus"), QStringLiteral("Laetare"),
+                                 QStringLiteral("Oculi")};
+        QCOMPARE(termsOf(window), merged);
+        QCOMPARE(readFile(p.lexiconPath()), defaultLexicon);
+        QCOMPARE(readFile(p.otherPath()), otherLexicon);
+    }
+
+    // The chosen file gets the rows and becomes the current one; the first file stays as it was.
+    void saveAsWritesTheChosenFile() {
+        Program p;
+        Lexikon& window = p.started();
+        window.table().appendRow(QStringLiteral("Zeta"));
+        window.setLexChanged(true);
+        const QString copy = QDir(p.folder.path()).filePath("Kopie.LEX");
+        p.mainPrompts().saveFileAnswers.enqueue(copy);
+        p.item("FileLexikonsichernals")->trigger();
+        QVERIFY(readFile(copy).contains("Zeta###"));
+        QCOMPARE(readFile(p.lexiconPath()), defaultLexicon);
+        QCOMPARE(window.LexikonDatei(), copy);
+        QVERIFY(!window.LexChanged());
     }
 
     // Ctrl+Z in a one-line field is the field's own undo; in the list and in the description
@@ -617,21 +703,29 @@
 
     void quit_data() {
         // With no changes no question is asked and quitting goes ahead whatever answer is queued;
-        // with changes Cancel keeps the window and DontSave quits without writing.
+        // with changes Cancel keeps the window, DontSave quits without writing and Save writes the
+        // file before quitting.
         QTest::addColumn<bool>("changed");
         QTest::addColumn<Prompts::SaveAnswer>("answer");
         QTest::addColumn<bool>("keepsRunning");
-        QTest::newRow("no changes") << false << Prompts::SaveAnswer::Cancel << false;
-        QTest::newRow("changes, cancelled") << true << Prompts::SaveAnswer::Cancel << true;
-        QTest::newRow("changes, not saved") << true << Prompts::SaveAnswer::DontSave << false;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no changes") << false << Prompts::SaveAnswer::Cancel << false << false;
+        QTest::newRow("changes, cancelled") << true << Prompts::SaveAnswer::Cancel << true << false;
+        QTest::newRow("changes, not saved")
+            << true << Prompts::SaveAnswer::DontSave << false << false;
+        QTest::newRow("changes, saved") << true << Prompts::SaveAnswer::Save << false << true;
     }
 
     void quit() {
         QFETCH(bool, changed);
         QFETCH(Prompts::SaveAnswer, answer);
         QFETCH(bool, keepsRunning);
-        Program p;
-        Lexikon& window = p.started();
+        QFETCH(bool, written);
+        Program p;
+        Lexikon& window = p.started();
+        // A real unsaved row, so that a write can be told from the file as it was.
+        if (changed)
+            window.table().appendRow(QStringLiteral("Zeta"));
         window.setLexChanged(changed);
         // The answer is queued even when no question is asked; the "askSave" count below tells
         // whether it was used.
@@ -640,6 +734,11 @@
         QCOMPARE(window.isVisible(), keepsRunning);
         QCOMPARE(p.mainPrompts().texts(QStringLiteral("askSave")).size(), changed ? 1 : 0);
         QCOMPARE(visibleWindows().isEmpty(), !keepsRunning);
+        // The lexicon has a file name, so saving asks for none.
+        QVERIFY(p.mainPrompts().texts(QStringLiteral("save")).isEmpty());
+        const QByteArray onDisk = readFile(p.lexiconPath());
+        QCOMPARE(onDisk.contains("Zeta###"), written);
+        QCOMPARE(onDisk == defaultLexicon, !written);
     }
 
     void toolkitSpeaksGerman() {
